The indexed noise lookup depends on conditions that it never checks. The table must not decrease, and callers that fetch ahead must pass the entry range of the right bucket. If either condition is broken, the generator silently produces wrong voltages, and the error is hard to trace from the output. Please add a build option, MRV_VERIFY_NOISE_INDEX, that checks the table when the index is built and checks the entry range and the bracketing entries on each lookup. A violation should stop the program with a message naming the table entry. The option is off by default, and normal builds keep their results and speed.

The index is useful only because a lookup inside one bucket finds the same bracketing entries as bisecting the whole table. That equivalence rests on two assumptions. The table never decreases, and the `from` and `to` passed to `LookupNoiseTableBetween` belong to the bucket of `a`. The present lines take both for granted. `BuildNoiseTableIndex` starts walking the table without looking at its order, and `LookupNoiseTableBetween` goes straight from `to - from` into the bisection and then hands `hi - 1` and `hi` to `InterpolateNoiseTable`.

The second assumption is the more fragile one, because the lookup is split in two for callers that fetch ahead. `NoiseGenerator.cpp` computes the bucket for each sample into `bucket[j]` and later passes `lo[j]` and `hi[j]` with the value. If those arrays ever got out of step, the range of one sample would be searched for the probability of another. The interpolation would still return a number, so nothing would point at the cause.

Take `a = 0.25` with a mistaken range of `from = 1` and `to = 1`. Today `length` is 0, the loop does not run, the last step adds nothing, and `hi` is 1. The result is then interpolated from entries 0 and 1, although 0.25 lies far above both of them. With verification on, `hi` is neither `kLast` nor an entry at or above 0.25, so the program stops with "noise table index: wrong bracket at entry 1". Similarly, a table whose entry 500 is smaller than entry 499 is indexed today without complaint. With verification on, the build stops with "table decreases at entry 500".

I make this a compile-time option rather than a permanent check. The bisection is deliberately written without a data-dependent branch, and extra comparisons and table reads on every sample would work against that. `MRV_VERIFY_NOISE_INDEX` defaults to 0 and feeds the constant `kVerifyIndex`, so each check in a normal build sits behind a constant false condition that the compiler can drop. Using `if` on a constant instead of `#if` blocks also means that the checking code is compiled in both configurations and cannot quietly rot. I avoid plain `assert` because it would tie the checks to `NDEBUG`, whereas an optimised build is a natural place to run long noise simulations with verification on.

Another way would be to call `LookupNoiseTable` after each lookup and compare the two results. That repeats the whole-table bisection, which the index exists to avoid, and a mismatch would not say which entry is wrong. Checking the bracket needs at most two table reads. In a table that never decreases, an entry below `a` followed by an entry at or above `a` can occur at only one position, so the cheap check is enough once the order of the table has been verified.

The ends need care so that legitimate lookups are not rejected. For `a = 0` the answer is `hi = 1`, and entry 0 need not be below `a`, so the lower condition is waived there. For a probability beyond the last entries, `hi` is capped at `kLast`, so the upper condition is waived there. An empty range with `from` equal to `to` is valid, since a bucket may contain no entry of its own. The range check therefore requires only `1 <= from <= to <= kLast`.

NaN behaves differently in the two places. The table check is written as a negated `<=`, so a NaN entry counts as a violation. The upper bracket condition is a negated `<`, so a NaN probability that lands on `hi = 1` passes as it does now, because the option is meant to check the index and not the caller's random numbers.

The existing comparisons with `LookupNoiseTable` should pass with the option both off and on, which would show that valid input raises no false alarm. With it on, a death test should cover a table with one decreasing entry, a range with `from` greater than `to`, and a range taken from the wrong bucket. Tables from `BuildNoiseTable` should satisfy the order check, since they probably accumulate a density that is never negative.

@@ -3,6 +3,14 @@
 #include "synth/NoiseTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MRV_VERIFY_NOISE_INDEX=1 to check the table's order, the entry
+// ranges and the bracketing entries, and to abort on the first violation.
+#ifndef MRV_VERIFY_NOISE_INDEX
+#define MRV_VERIFY_NOISE_INDEX 0
+#endif
 
 namespace mrv {
 
@@ -12,10 +20,39 @@
 // scaling of a probability to its bucket exact.
 constexpr double kBucketsPerUnit = 2.0 * kNoiseIndexBuckets;
 constexpr uint32_t kLast = kNoiseTableSize - 1;
+constexpr bool kVerifyIndex = MRV_VERIFY_NOISE_INDEX != 0;
+
+[[noreturn]] void FailVerification(const char* what, uint32_t entry) {
+    std::fprintf(stderr, "noise table index: %s at entry %u\n", what,
+                 static_cast<unsigned>(entry));
+    std::abort();
+}
+
+void VerifyTableOrder(const double* table) {
+    for (uint32_t k = 1; k < kNoiseTableSize; ++k) {
+        // Negated so that a NaN entry fails as well.
+        if (!(table[k - 1] <= table[k])) {
+            FailVerification("table decreases", k);
+        }
+    }
+}
+
+// The whole-table bisection ends at the same hi exactly if table[hi - 1] < a
+// <= table[hi], except at the ends of the table, where hi is clamped.
+void VerifyBracket(const double* table, uint32_t hi, double a) {
+    const bool lowerHolds = hi == 1 || table[hi - 1] < a;
+    const bool upperHolds = hi == kLast || !(table[hi] < a);
+    if (!lowerHolds || !upperHolds) {
+        FailVerification("wrong bracket", hi);
+    }
+}
 
 } // namespace
 
 void BuildNoiseTableIndex(const double* table, uint32_t* index) {
+    if (kVerifyIndex) {
+        VerifyTableOrder(table);
+    }
     // index[b] = first k in [1, kLast) with table[k] >= b / kBucketsPerUnit,
     // or kLast: where the whole-table bisection would put `hi`.
     uint32_t k = 1;
@@ -53,6 +90,9 @@
     // on half the steps and the misses would stop overlapping.
     const double* first = table + from;
     uint32_t length = to - from;
+    if (kVerifyIndex && !(1 <= from && from <= to && to <= kLast)) {
+        FailVerification("bad range", from);
+    }
     while (length > 1) {
         const uint32_t half = length / 2;
         // The step as arithmetic: written as a choice, it compiles to a branch.
@@ -61,6 +101,9 @@
     }
     first += static_cast<uint32_t>(length == 1 && first[0] < a);
     const uint32_t hi = static_cast<uint32_t>(first - table);
+    if (kVerifyIndex) {
+        VerifyBracket(table, hi, a);
+    }
     return InterpolateNoiseTable(table, step, hi - 1, hi, a);
 }
 
